When a group of animals is moved to another farm site, an animal that the data module does not find, for example because another seat has deleted it in the meantime, does not affect the result. TiergruppeBetriebWechsel can still return true, so the main window treats the whole group as moved.

The function should return true only if a change was entered for every selected animal, and false if any animal was left over. An animal that appears more than once in the selection counts as one animal and must not by itself make the result false. Animals that are found are still moved as before.

TiergruppeBetriebWechsel in hauptdaten copies the selection into a local list, offen, and passes that copy to the data module. The copy is needed because the data module takes ids out of the list it receives, as the comment beside offen says. The function then returns the data module's bool directly, and offen goes out of scope without anyone looking at what is left in it.

That remainder is information the caller needs. The data module's contract says that ids are taken out as the animals are found, and that the result is true when every move succeeded. An id that matches no animal causes no move, so no move can fail because of it. The result can therefore be true while an id is still in offen. The declaration of the hauptdaten function promises something stricter: false when not every change could be entered. The wrapper is the place where these two meanings meet, and today it does not reconcile them.

This can happen in ordinary use, because the database is shared by several seats. A user marks animals in a list, another seat deletes one of them, and the first user then chooses the new farm site. The menu action branches on this bool, so a wrong true leads it into the branch for a complete change. What exactly the user sees there still has to be checked, but that branch is wrong when an animal was skipped.

Take a selection of 12, 15 and 19, where 15 no longer exists. Under the present lines offen starts as 12, 15, 19 and ends as 15 alone. The two moves that take place succeed, so the data module returns true and so does the wrapper. Under the new lines the data module's answer is the same, but offen.Count() is 1, so the function returns false. If all three animals exist and all moves succeed, offen ends empty and the result is true, as it is now.

Checking the remainder alone would introduce a new fault. TLongWordList allows duplicates, and a list that shows several rows per animal can probably put the same id into the selection twice. If the data module takes out one entry per animal found, the selection 12, 15, 12 would leave one 12 behind, and a complete move would be reported as incomplete. So offen has to hold each id once before it is handed over. The selection 12, 15, 12 then becomes 12, 15, the list ends empty, and the result is true.

I build that list in a small helper, JedesTierEinmal, in an unnamed namespace, so no other file has to know about it. It walks the selection and appends an id only if Find returns a negative index. This keeps the order of first appearance. Sorting first and dropping equal neighbours would also work, but it would hand the animals over in a different order, and if the data module follows the list order, any questions it asks would come in that different order too. Find makes the loop quadratic in the number of animals, which I accept for a selection made by hand and confirmed by the user.

I considered asking the database beforehand which animals still exist. That would cost another read, and an animal could still disappear between that read and the move. The remainder in offen comes from the move itself, so it describes what actually happened. Changing the data module's return value is the other possibility, but its own contract is about moves that were attempted, and other code may rely on that. The stricter promise belongs to hauptdaten, so I meet it there.

The call and the check have to be two separate steps. Count must be read after the data module has finished with the list, and a named local, alleGewechselt, makes that order plain. The result is true only if alleGewechselt is true and offen is empty. A false from the data module therefore stays false whatever the list contains, and an exception still passes through untouched, because nothing here catches it.

A false result does not mean that nothing was moved. The data module commits the group itself, so in the example animals 12 and 19 are at the new farm site although the function returns false. This is already the case when a single move in a group is refused, and the declared meaning, not every change could be entered, covers both. An empty selection produces an empty offen, so its result is still whatever the data module answers. TiereLoeschen, which follows directly, returns no value and so needs no such check.

A test should pin down four cases against a database with known animals. A selection of existing animals gives true. The same selection with one unknown id gives false, and the existing animals are nevertheless moved. A selection that names one existing animal twice gives true. Finally, the list passed in must be unchanged after the call, since the parameter is const and the caller may go on using its selection.

@@ -10,6 +10,21 @@
 
 #include <QDate>
 #include <QStringList>
+
+namespace {
+
+// The ids of tiere in their order, each one once: a selection may name an animal several times.
+TLongWordList JedesTierEinmal(const TLongWordList &tiere)
+{
+    TLongWordList einmal;
+    for (const quint32 tier : tiere) {
+        if (einmal.Find(tier) < 0)
+            einmal.Add(tier);
+    }
+    return einmal;
+}
+
+} // namespace
 
 namespace hauptdaten {
 
@@ -86,9 +101,12 @@
 
 bool TiergruppeBetriebWechsel(const TLongWordList &tiere, const QDate &datum, int betriebsstaette)
 {
-    TLongWordList offen; // the data module takes the ids out as it moves them
-    offen.Assign(&tiere);
-    return DM->TiergruppeBetriebWechsel(offen, datum, betriebsstaette);
+    // The data module takes the ids out as it finds the animals, and its result speaks only of
+    // the moves it tried. An id left over is an animal that it did not find (deleted at another
+    // seat, say): its change was not entered either. A repeated id must not look like one.
+    TLongWordList offen = JedesTierEinmal(tiere);
+    const bool alleGewechselt = DM->TiergruppeBetriebWechsel(offen, datum, betriebsstaette);
+    return alleGewechselt && offen.Count() == 0;
 }
 
 void TiereLoeschen(const TLongWordList &tiere)
